When a user opens several chosen files, the explorer asks about each one with only Yes and No, so someone who has seen enough must answer No for every remaining file. Let the user stop the questions there, while files that failed are still reported.

OpenFiles walks the chosen names and puts OpenQuestion to the user through askYesNo, which gives a Yes and No box and is true only for Yes. A No only moves the loop on to the next name, so no answer means "and none of the others either". The cost grows with the selection: with ten extracted files, a user who wants just the first one must answer Yes once and then No nine times.

MsgButtons already has YesNoAbort, and ZipperReplace uses it for the replace question, so an Abort button fits the window's existing behaviour. I prefer it to a single question for the whole selection, because that would give up the user's separate consent for each file. Abort only makes sense when there is more than one name, so a single file keeps the plain askYesNo box. The question text stays the same in both cases.

Breaking out of the loop on Abort would be shorter, but it would also skip the checks that come before the question. A later file that is missing from the folder, or whose execute permission cannot be removed, would then go unmentioned. So I remember that the user stopped and test this only after those checks: failures are still collected, but no further question appears and nothing more is handed to the desktop. Files the user already approved stay open. The copies that are not opened remain in the folder, just as they do after a No.

Take three files a.txt, b.txt and c.txt that all extract well, with the answers Yes and then "no more". Today the second answer can only be No, and c.txt is still asked about. With the change, Abort at b.txt means that only a.txt reaches openDocument and c.txt brings up no box. A test should pin this down, together with a missing third file that is still reported after Abort, a No that still leads to the next question, and a single file that still gets the YesNo buttons. Any existing test that checks the buttons for several files needs a look, since that box now has a third one.

@@ -39,6 +39,14 @@
          "\"?\r\n\r\nThe file is handed to the program your desktop uses for files of its kind.";
 }
 
+// Asks whether the file is to be opened; when it is one of several, the box
+// also has Abort, for opening neither it nor the rest.
+MsgResult AskToOpen(const std::string& name, bool oneOfSeveral) {
+  if (oneOfSeveral)
+    return messageDlg(OpenQuestion(name), MsgKind::Confirmation, MsgButtons::YesNoAbort);
+  return askYesNo(OpenQuestion(name)) ? MsgResult::Yes : MsgResult::No;
+}
+
 // The folders the reader looks for packets in, as its settings name them.
 std::vector<std::string> ReaderPacketFolders(const std::string& packet) {
   SettingsRecord settings;
@@ -239,6 +247,9 @@
   Zipper.Overwrite = xowAlways;
   const int result = Zipper.Unzip(xcdKindAdd);
   Zipper.Overwrite = xowAsk;
+  // Once the user stops the questions, the rest are only checked, so that
+  // what failed is still told.
+  bool stopped = false;
   for (const std::string& name : names) {
     const std::string path = FindFileNoCase(folder, name);
     if (path.empty()) {
@@ -249,7 +260,10 @@
       failures.lines.push_back("Could not open " + Cp437ToUtf8(name));
       continue;
     }
-    if (!askYesNo(OpenQuestion(name))) continue;
+    if (stopped) continue;
+    const MsgResult answer = AskToOpen(name, names.size() > 1);
+    stopped = answer == MsgResult::Abort;
+    if (answer != MsgResult::Yes) continue;
     if (!shellService().openDocument(path))
       messageDlg("Could not execute " + Cp437ToUtf8(name), MsgKind::Error, MsgButtons::Ok);
   }
